TTlbSession::PointerPos is meant to give the last pointer position in screen coordinates, but it follows mouse buttons and moves alone. A wheel turn, a pen, a context menu opened with the mouse or a drag and drop leaves it at an older point. It is also out of date when the session starts listening again, since nothing is noted in between. Please have it follow those events too, and start from the real pointer position whenever listening begins on a platform that has a pointer. A context menu opened from the keyboard must not move it.

FPointer is written in one place, at the top of eventFilter, and only when IsMouseEvent accepts the type. IsMouseEvent accepts MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseMove. Its comment explains that the filter casts these types to QMouseEvent, so wheel and context menu events must stay out because they are of other classes. That is a good reason not to cast them to QMouseEvent, but it is no reason to ignore the positions they carry.

The second gap comes from the life of the filter. UpdateFilter installs it only while a loop runs or a hook is registered, and the opening comment of the file says that nothing is noted at other times. When the filter goes in again, FPointer therefore still holds the point from the previous period, or the default (0, 0) if there was none. The value stays wrong until the next mouse button or move event.

This matters because loops start at arbitrary moments. A dockable window begins one with its frame and a view begins one with its host window, and either may be what causes the filter to be installed. Whatever asks for the pointer before the next mouse move gets a position that may be far from the real one. I have not checked every reader of PointerPos, but a stale point is probably never what they want.

For the events, I replace the yes-or-no test with a helper, PointerPosition, that takes the receiver and the event and returns an optional QPoint. Each group of types is cast to its own class inside the switch, which keeps the safety the old comment asks for. Simply widening IsMouseEvent would be wrong, since its result leads straight to a cast to QMouseEvent. With the optional result, eventFilter needs one statement, and an event without a usable position leaves FPointer alone.

Mouse, wheel and tablet events all offer globalPosition, so they need only the right cast and toPoint. Suppose the last mouse move was at (100, 100) and a wheel event then arrives with the global position (640, 480). Today IsMouseEvent returns false for QEvent::Wheel and FPointer stays at (100, 100). With the helper, it becomes (640, 480) before the event goes any further, so a loop that handles the wheel event already sees the new value.

The context menu needs a condition. A QContextMenuEvent caused by the keyboard also has a global position, but Qt derives it from the widget that has the focus, not from the pointer. Taking it would replace a correct point with an unrelated one. I therefore accept only the reason QContextMenuEvent::Mouse, and the reasons Keyboard and Other return std::nullopt.

Drag and drop is different again, because QDropEvent gives its position in the coordinates of its receiver. That is why the helper needs the watched object as well as the event. An application filter sees such events sent to widgets and to window objects, so both are mapped with their own mapToGlobal. For a widget whose top left corner is at (200, 150) on the screen, a DragMove at (10, 20) gives (210, 170), where FPointer today keeps the point from before the drag. A receiver that is neither a widget nor a window offers no mapping, so the helper returns nothing for it.

For the start of listening, I read QCursor::pos() in UpdateFilter, after the early return for an unchanged state and only when the filter is wanted. That is the one point every installation passes, whether it is due to a loop or to a hook. Doing it in BeginLoop instead would miss the hooks, and it would also overwrite a position that is already being followed when a hook keeps the filter installed. If the last noted point is (100, 100) and the cursor has since moved to (500, 300), installing the filter leaves FPointer at (100, 100) today and sets it to (500, 300) afterwards.

I considered keeping the filter installed all the time, which would also keep the pointer current. That would pass every event of the application through this object even when no loop or hook needs it, and it would contradict the rule stated in the opening comment. One read of the cursor costs far less and leaves that rule intact.

The cursor must not be read on the offscreen and minimal platforms, where there is no real pointer and the answer would mean nothing. PlatformGrabs already tells those two apart from the rest, but its name covers only grabbing. I rename it PlatformHasPointer, since it now answers both questions, and it can be renamed freely because it sits in the anonymous namespace. The remark that a loop still gets its events without a grab moves to the condition in BeginLoop, which is where it applies. The grabbing condition itself keeps its meaning.

Nothing else in the handling of events should shift. IsActionUpdateCue is still asked separately right after the pointer is noted, so a wheel turn still queues no pass of action updates. The helper only reads the event and neither accepts nor consumes it. The opening comment needs a few more words, because the pointer is now read when the filter goes in, and the new code needs the headers for the event classes, QCursor, QWindow and std::optional.

A test can register a hook client so that the filter is installed, send a mouse move, then a wheel event with another global position, and expect PointerPos to return the second. The same pattern suits a tablet event and a context menu with the reason Mouse, while one with the reason Keyboard should leave the value unchanged. A DragMove sent to a widget that has been moved away from the screen's origin pins down the mapping. On the offscreen platform, installing the filter should leave PointerPos as it was; the read of the real cursor has to be checked on a platform with a pointer.

@@ -2,7 +2,8 @@
  * Funnels the application's events through one filter, which first notes the pointer, action cues
  * and window activations, then offers input to the running loop, and leaves the rest to the hook
  * clients. UpdateFilter keeps the filter installed exactly while a loop runs or a hook is
- * registered, so nothing is noted at other times. Input offered to a loop does not reach the
+ * registered, so nothing is noted at other times; the pointer may have moved meanwhile, so its
+ * position is read anew when the filter goes in. Input offered to a loop does not reach the
  * hooks, whether the loop consumed it or not. Loops and hook clients are held as plain pointers,
  * so they must withdraw before they are freed.
  */
@@ -11,12 +12,19 @@
 #include "TlbDesktop.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QCursor>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
+#include <QWheelEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,11 +47,39 @@
     }
 }
 
-// The filter casts events of these types to QMouseEvent; wheel and context menu events are of
-// other classes and must stay out.
-bool IsMouseEvent(QEvent::Type type) {
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
-           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+// The pointer's position in screen coordinates, if the event tells it. The events are of different
+// classes, so each group of types is cast to its own.
+std::optional<QPoint> PointerPosition(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    case QEvent::Wheel:
+        return static_cast<QWheelEvent*>(event)->globalPosition().toPoint();
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TabletMove:
+        return static_cast<QTabletEvent*>(event)->globalPosition().toPoint();
+    case QEvent::ContextMenu: {
+        // A menu asked for with the keyboard is placed by the focused widget, not by the pointer.
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (menu->reason() != QContextMenuEvent::Mouse) return std::nullopt;
+        return menu->globalPos();
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // These give the position in the coordinates of their receiver only.
+        const QPointF position = static_cast<QDropEvent*>(event)->position();
+        if (watched->isWidgetType()) return static_cast<QWidget*>(watched)->mapToGlobal(position).toPoint();
+        if (watched->isWindowType()) return static_cast<QWindow*>(watched)->mapToGlobal(position).toPoint();
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 // What the application does after which its actions may have changed.
@@ -61,10 +97,8 @@
     }
 }
 
-// Grabbing the pointer is left to platforms with a real pointer.
-bool PlatformGrabs() {
-    // Without a grab a loop still gets its events, since the application filter sees those sent to
-    // any of its widgets.
+// Grabbing the pointer and asking for its position are left to platforms with a real pointer.
+bool PlatformHasPointer() {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
@@ -90,6 +124,9 @@
     // Qt moves a filter that is installed again to the front, so an unchanged state must not
     // reinstall it.
     if (wanted == FInstalled) return;
+    // The pointer was not followed while the filter was out, so the position noted last may be
+    // stale.
+    if (wanted && PlatformHasPointer()) FPointer = QCursor::pos();
     if (wanted)
         QCoreApplication::instance()->installEventFilter(this);
     else
@@ -107,7 +144,9 @@
     // this flag tells the two apart in eventFilter.
     FCaptureWasNull = capture == nullptr;
     FGrabbed = false;
-    if (capture && capture->isVisible() && PlatformGrabs()) {
+    // Without a grab a loop still gets its events, since the application filter sees those sent to
+    // any of its widgets.
+    if (capture && capture->isVisible() && PlatformHasPointer()) {
         capture->grabMouse();
         FGrabbed = true;
     }
@@ -224,7 +263,7 @@
 
 bool TTlbSession::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (IsMouseEvent(type)) FPointer = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    if (const std::optional<QPoint> pointer = PointerPosition(watched, event)) FPointer = *pointer;
     if (IsActionUpdateCue(type)) RequestActionUpdate();
     if (type == QEvent::WindowActivate && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
         // The window is taken out before it goes in front, so it is listed once: with A, B in the
